RtfToText handles body text one byte at a time and repeats the same per-character work for each byte, even inside a group whose text is not shown, such as an embedded picture's long hex data. Message bodies pass through this function, so large ones cost more than they should. Make ordinary stretches of text cheaper to process, shown or hidden, with exactly the same output as today.

When the main loop meets a byte that is not a backslash, a brace, CR, LF or NUL, it calls emitByte, advances i by one and goes round again. emitByte picks between the plain value and CharFromByte, then hands the character to emit, which ends in out.push_back(c). Before that, emit probably checks pendingSkip and visible(), since those two decide whether a character is kept. Ordinary text cannot change the group state, so within one stretch of it the visibility answer is the same for each byte. Hidden text is the worst case, because a long block of hex digits goes through all of this, and any high byte in it is decoded as well, only to be thrown away.

I want the loop to find the whole stretch first and deal with it in one call. A stretch ends at a backslash, a brace, CR, LF or NUL, because those bytes have to go back to the main loop. The byte that starts the stretch should already have been tested against all of these, so i always moves forward by at least one. I prefer explicit comparisons to find_first_of with a six-character set, since that may search the set for each input byte and lose part of the gain. I also leave out reserving the output from the input size, because a message that is mostly picture data would then allocate far more than its text needs.

The delicate part is pendingSkip, the fallback characters still to be dropped. They have to be used up whether or not the group is shown, so emitRun takes them off the front of the run before it asks visible(). The number dropped is the smaller of pendingSkip and the run length, so a short run leaves the rest of the count for whatever follows. Every byte gives exactly one char16_t, even in the code page path, so counting bytes is the same as counting characters. That also lets me grow out once by the remaining length and fill it in place.

Take the run "?abc" with pendingSkip at 1 in a shown group. Today it takes four trips through the loop, with the question mark dropped and three separate push_back calls. With the run handled whole, one byte is dropped, pendingSkip becomes 0, out grows by three and receives "abc". For the bytes 0x93 and "Hi" under code page 1252, both ways give U+201C followed by "Hi", but the new way checks visibility once instead of three times. In a hidden group the run is scanned, and nothing is decoded or stored.

The decoding choice moves into decodeByte, so single bytes and runs share it and emitByte keeps its meaning for its other uses. The existing tests compare exact text, including bodies read from stores, so they should hold unchanged. Tests for this should pin down a fallback count longer than the run after it, a fallback inside a hidden group, high bytes in the middle of a run, and a run that reaches the end of the input.

@@ -75,11 +75,22 @@
             out.push_back(c);
     };
     // A byte of 0x80 or above is decoded on its own through the current code page.
-    auto emitByte = [&](unsigned char b) {
-        if (b < 0x80)
-            emit(b);
-        else
-            emit(CharFromByte(b, codePage));
+    auto decodeByte = [&](unsigned char b) -> char16_t {
+        return b < 0x80 ? static_cast<char16_t>(b) : CharFromByte(b, codePage);
+    };
+    auto emitByte = [&](unsigned char b) { emit(decodeByte(b)); };
+    // Gives what emitByte would for each byte in turn, but looks at the group state only once:
+    // plain text cannot change it. Fallback characters are used up even where text is hidden.
+    auto emitRun = [&](std::string_view run) {
+        std::size_t dropped = std::min(static_cast<std::size_t>(pendingSkip), run.size());
+        pendingSkip -= static_cast<int>(dropped);
+        run.remove_prefix(dropped);
+        if (run.empty() || !visible())
+            return;
+        std::size_t at = out.size();
+        out.resize(at + run.size());
+        for (char t : run)
+            out[at++] = decodeByte(static_cast<unsigned char>(t));
     };
 
     std::size_t i = 0;
@@ -110,8 +121,14 @@
             continue;
         }
         if (c != '\\') {
-            emitByte(static_cast<unsigned char>(c));
-            ++i;
+            // Everything up to the next byte that this loop treats on its own is one run of text.
+            auto endsRun = [](char t) {
+                return t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n' || t == '\0';
+            };
+            std::size_t runStart = i;
+            while (i < rtf.size() && !endsRun(rtf[i]))
+                ++i;
+            emitRun(rtf.substr(runStart, i - runStart));
             continue;
         }
         // A control word or symbol.
